A node that refers to another template with "template" can change fields on the nested root only. To hide one child of a shared effect or move it slightly, the whole file has to be copied. Let such a node carry an "overrides" array, where each entry has a "path" to a node below the nested root and any of name, tag, layer, active, position, euler and scale. Malformed entries, and "overrides" without "template", should make the template fail to parse, with the position named. A path that matches nothing should be logged at build time, and the rest should still be built.

When a part has a `nestedRef`, `Build` asks the resolver for the other template, builds that tree, and then calls `part.ApplyFields(*n)` on the node it gets back. That node is the nested root, so the name, tag, layer, active flag and transform written beside "template" reach the root and nothing below it. `Part::Read` returns early for such a node, because the nested tree brings its own components and children. The referring document therefore has no way to address an inner node.

This matters because templates are meant to be shared. If one screen wants an effect without its glow, or with one child shifted, the author has to copy the nested file and keep the two copies in step by hand. The alternative is to find the child in game code after `Instantiate`, which puts layout data into C++.

I want the document to say this directly, in an "overrides" array beside "template". Each entry names its target with "path" and then uses the field names a node already has. An object keyed by path would be shorter to write, but nlohmann's default object sorts its keys, so the author's order would be lost. Paths also contain slashes, which would read badly inside the JSON-pointer-like positions used in error messages. An array gives positions such as `/children/0/overrides/1`, in the same form as those for components and children.

Another option is to give meaning to "children" beside "template" by matching names. I reject it because those keys are checked today but not read, and a document that happens to carry them would suddenly build differently. A separate key leaves such documents alone.

The field checks currently sit in the middle of `CheckNode`. An override entry needs the same rules: name and tag are strings, active is a boolean, layer is an integer, and the three vectors hold two or three numbers. I move those checks unchanged into `CheckFields`, so nodes and overrides cannot drift apart. `CheckNode` calls it at the point where the checks stood, so a document with a bad field still gets the same message before its components are looked at.

Calling `CheckNode` itself on each entry would also work, but it would accept a nested reference, components or children inside an override, and none of these would have any effect there. `CheckOverrides` refuses those keys, and a nested "overrides" as well, and the message lists what an entry may contain. It also requires a non-empty "path" string, because the nested root is already covered by the fields beside "template". It refuses "overrides" on a node without "template" too, since there is no nested tree to apply them to. Until now that key was ignored on such a node, so this is a deliberate change for any document that carries it.

On the parsed side I reuse `Part` for an entry instead of adding a second struct. `Part::Read` already reads the fields, and `ApplyFields` already applies only those that were given. After the checks, an entry has no template, components or children, so reading it fills in only the fields and the pointer. The entry's `path` is a new member next to `children`. The cost is a few empty strings and vectors per override, which is small because parsing happens once per template and not once per instance.

At build time the paths go to `Node::Find`, which takes the first child with the given name at each step. I look up all the targets before applying any entry. Suppose one entry renames "Glow" to "Halo" and the next one addresses "Glow/Core". If each entry were applied as soon as it was found, the second lookup would fail only because of the first entry. With two passes, every path refers to the names that the nested build produced, whatever the order of the entries.

Take a nested template "Effects/Burst" whose child "Glow" sits at (0, 0, 5), and a reference with the override `{"path": "Glow", "position": [1, 2]}`. At present nothing looks at the key, so the child stays at (0, 0, 5). With the new code the child ends up at (1, 2, 5), because `position.Or` keeps the current z when only two numbers are given. With [1, 2, 0] it would end up at (1, 2, 0). Fields that the entry leaves out keep the values the nested template set.

Now suppose the path is misspelled as "Glw" in the first child of "Garage.prefab.json". The nested file may have changed since the reference was written, and only the build can tell, so this cannot be a parse error. The new code logs `Garage.prefab.json: /children/0/overrides/0/path: no node "Glw" in template "Effects/Burst"`, skips that entry and applies the others. The file named is the one holding the override, since `Build` passes its own `file`. This matches how an unresolved reference is reported, except that the node itself is kept. By contrast, "layer": "5" in the same entry fails in `FromText` with `/children/0/overrides/0/layer: expected an integer`.

References can be nested in each other. The inner template is complete, with its own overrides applied, before control returns to the outer part. An outer override therefore wins over an inner one for the same field, and its path can reach through several levels of nested trees. If two entries in one array have the same path, they are applied in array order and the later value stands.

Changing the active flag of a node inside the tree needs some care about lifecycle. The overrides run right after the nested root's own `ApplyFields`, which may already call `SetActive` at that point, so they add no new kind of timing. The scene holds back Awake and OnEnable while a batch is open, and `Instantiate` probably keeps one open around the whole build. Components should then first wake with the overridden state. Their `Load` has already run by then, so a component that reads the node's fields in `Load` would see the nested file's values.

The game and the template tests install their own resolvers through `SetResolver`. Because the overrides work on the freshly built nodes and never on the nested template, one cached template can safely serve both overridden and plain references. A fuzz target also feeds arbitrary text to `FromText`, so the checks test each key for presence and type before reading it, including the index into a const object.

Tests should pin the partial position, an inactive inner node, and the rename followed by a path through the old name. They should also build the nested template on its own afterwards and find it unchanged. A missing path should still leave a complete tree with the other entries applied. On the parsing side, `FromText` should return null for a missing or empty path, for a field of the wrong type, for "children" inside an entry, and for "overrides" on a node without "template".

@@ -5,6 +5,11 @@
  * parts, creating nodes and loading components, and goes through the resolver wherever a part
  * refers to another template. The parts point into the stored JSON document, so the document must
  * stay unchanged for as long as the template lives.
+ *
+ * A node with "template" may also set fields on nodes inside the nested tree:
+ *   { "template": "Effects/Burst", "overrides": [ { "path": "Glow/Core", "active": false } ] }
+ * The path starts below the nested root. An entry may give name, tag, layer, active, position,
+ * euler and scale; what it leaves out stays as the nested template set it.
  */
 #include "runtime/io/Template.h"
 
@@ -32,22 +37,8 @@
     return resolver;
 }
 
-// Returns "" when the node at `pointer` is well formed, else what is wrong and where.
-std::string CheckNode(const nlohmann::json& node, const std::string& pointer, int depth) {
-    // Bounds the recursion here, and with it that of Part::Read and Build over children. The root
-    // has depth 0, so a node at depth 64 passes and one at 65 is refused.
-    if (depth > 64) {
-        return pointer + ": nesting deeper than 64 levels";
-    }
-    if (!node.is_object()) {
-        return pointer + ": expected a node object";
-    }
-    if (node.contains("template")) {
-        // The slash is required because Part::Read splits the reference at it.
-        if (!node["template"].is_string() || node["template"].get<std::string>().find('/') == std::string::npos) {
-            return pointer + "/template: expected \"Folder/Name\"";
-        }
-    }
+// Checks the fields that a node and an override entry have in common; "" when they are well formed.
+std::string CheckFields(const nlohmann::json& node, const std::string& pointer) {
     if (node.contains("name") && !node["name"].is_string()) {
         return pointer + "/name: expected a string";
     }
@@ -70,6 +61,64 @@
         if (!ok) {
             return pointer + "/" + key + ": expected [x, y] or [x, y, z]";
         }
+    }
+    return {};
+}
+
+// Checks the "overrides" of the node at `pointer`; "" when they are well formed or absent.
+std::string CheckOverrides(const nlohmann::json& node, const std::string& pointer) {
+    if (!node.contains("overrides")) {
+        return {};
+    }
+    if (!node.contains("template")) {
+        return pointer + "/overrides: expected a \"template\" beside it";
+    }
+    const auto& list = node["overrides"];
+    if (!list.is_array()) {
+        return pointer + "/overrides: expected an array";
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = pointer + "/overrides/" + std::to_string(i);
+        if (!list[i].is_object() || !list[i].contains("path") || !list[i]["path"].is_string() ||
+            list[i]["path"].get<std::string>().empty()) {
+            return at + ": expected an object with a non-empty \"path\" string";
+        }
+        // These would have no effect on a node that is already built, so they are refused.
+        for (const char* key : {"template", "components", "children", "overrides"}) {
+            if (list[i].contains(key)) {
+                return at + "/" + key + ": expected only name, tag, layer, active, position, euler or scale";
+            }
+        }
+        const std::string error = CheckFields(list[i], at);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Returns "" when the node at `pointer` is well formed, else what is wrong and where.
+std::string CheckNode(const nlohmann::json& node, const std::string& pointer, int depth) {
+    // Bounds the recursion here, and with it that of Part::Read and Build over children. The root
+    // has depth 0, so a node at depth 64 passes and one at 65 is refused.
+    if (depth > 64) {
+        return pointer + ": nesting deeper than 64 levels";
+    }
+    if (!node.is_object()) {
+        return pointer + ": expected a node object";
+    }
+    if (node.contains("template")) {
+        // The slash is required because Part::Read splits the reference at it.
+        if (!node["template"].is_string() || node["template"].get<std::string>().find('/') == std::string::npos) {
+            return pointer + "/template: expected \"Folder/Name\"";
+        }
+    }
+    std::string fault = CheckFields(node, pointer);
+    if (fault.empty()) {
+        fault = CheckOverrides(node, pointer);
+    }
+    if (!fault.empty()) {
+        return fault;
     }
     if (node.contains("components")) {
         const auto& comps = node["components"];
@@ -155,6 +204,8 @@
     std::string pointer;
     std::vector<ComponentPart> components;
     std::vector<Part> children;
+    std::vector<Part> overrides;   // for nodes inside the nested tree; only their fields are used
+    std::string path;              // of an override: its node, from below the nested root
 
     void Read(const nlohmann::json& node, const std::string& at) {
         pointer = at;
@@ -183,6 +234,14 @@
         euler.Read(node, "euler");
         scale.Read(node, "scale");
         if (!nestedRef.empty()) {
+            if (node.contains("overrides")) {
+                const auto& list = node["overrides"];
+                overrides.resize(list.size());
+                for (size_t i = 0; i < list.size(); ++i) {
+                    overrides[i].Read(list[i], at + "/overrides/" + std::to_string(i));
+                    overrides[i].path = list[i]["path"].get<std::string>();
+                }
+            }
             // Components and children written beside "template" are still checked by CheckNode but
             // are not read.
             return;   // the nested tree brings its own components and children
@@ -219,6 +278,26 @@
         n.SetLocalScale(scale.Or(n.LocalScale()));
         if (active >= 0) n.SetActive(active != 0);
     }
+
+    // Applies the overrides to the tree built from the nested template; `file` is the document
+    // they are written in.
+    void ApplyOverrides(const Node& nestedRoot, const std::string& file) const {
+        // All paths are looked up before anything is applied, so an override that renames a node
+        // does not hide it from the paths of the others.
+        std::vector<Node*> targets;
+        targets.reserve(overrides.size());
+        for (const Part& o : overrides) {
+            Node* target = nestedRoot.Find(o.path);
+            if (target == nullptr) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s/path: no node \"%s\" in template \"%s\"", file.c_str(),
+                             o.pointer.c_str(), o.path.c_str(), nestedRef.c_str());
+            }
+            targets.push_back(target);
+        }
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            if (targets[i] != nullptr) overrides[i].ApplyFields(*targets[i]);
+        }
+    }
 };
 
 // Defined here because Part, which root owns, is a complete type only from this point on.
@@ -241,6 +320,7 @@
         Node* n = nested->Build(scene, parent, *nested->root, depth + 1);
         if (n != nullptr) {
             part.ApplyFields(*n);
+            part.ApplyOverrides(*n, file);
         }
         return n;
     }
